The key field is masked, so a stray space or tab pasted at either end of a key looks like any other character, and the user has no sign of it until a service refuses the key. The dialog should say so while the key starts or ends with white space, and where. The key itself should still be returned exactly as entered.

txtKey uses QLineEdit::Password, so each character appears as the same mask symbol. That is right for a secret, but it also hides the most common slip when a key is copied from a web page or a mail: a blank picked up at one end. If someone pastes "abc123" with a space after it, the field today shows seven mask symbols and nothing in the dialog comments on them. The user would have to count the symbols to notice, and the service would probably just reject the key.

The simplest remedy would be to trim the text, but I don't want to do that. The dialog promises to return what was typed, and callers compare answer().key with the text they expect. Some service might also accept a secret that really does begin or end with a blank. Relaxing the echo mode is no option either, because the comment above it says the key is never shown. A note that describes only the ends of the key leaves both the value and the masking alone, although it does reveal that an end character is white space.

So I add a plain-text, word-wrapped label, driven by the field's textChanged signal. It checks the first and last characters with QChar::isSpace, which covers tabs and non-breaking spaces as well as ordinary ones. For "abc123" plus a trailing space it reads "The key ends with white space, which is kept as part of it." With the space in front it says "starts" instead, and with one at both ends "starts and ends". Saying which end matters because the user cannot see where to delete. The label can stay local to the constructor, since only the lambda and the layout need it.

An empty field needs care, because front() and back() must not be called on an empty string; both checks therefore test isEmpty() first, and clearing the field hides the note. A field holding a single space counts as both starting and ending with white space, which is accurate. White space inside the key, as in "ab cd", does not trigger the note once the "c" is typed, though it appears briefly while the space is the last character. I accept that, since it corrects itself on the next keystroke. The label goes into the vertical layout directly below the form, ahead of the missing-keyring note, and starts hidden so that an ordinary key leaves the dialog as it is.

A test should set the field to a clean key, to one with a leading space, a trailing space and both, and to a lone space, then check the text of lblSpace and whether it is hidden. It should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. It should also confirm that clearing the field hides the note again, and that answer().key still contains the surrounding blanks.

@@ -40,6 +40,28 @@
     txtKey->setEchoMode(QLineEdit::Password);
     txtKey->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     txtKey->setMinimumWidth(320);
+
+    // In the masked field, white space pasted along with the key looks like any other character.
+    // This note tells the user about it. The key itself is left as entered, because a service may
+    // really want it that way.
+    auto* spaceNote = new QLabel(this);
+    spaceNote->setObjectName(QStringLiteral("lblSpace"));
+    spaceNote->setTextFormat(Qt::PlainText);
+    spaceNote->setWordWrap(true);
+    spaceNote->hide();
+    connect(txtKey, &QLineEdit::textChanged, spaceNote, [spaceNote](const QString& text) {
+        const bool atStart = !text.isEmpty() && text.front().isSpace();
+        const bool atEnd = !text.isEmpty() && text.back().isSpace();
+        if (atStart || atEnd) {
+            const QString where = atStart && atEnd ? QStringLiteral("starts and ends")
+                                  : atStart        ? QStringLiteral("starts")
+                                                   : QStringLiteral("ends");
+            spaceNote->setText(QStringLiteral("The key %1 with white space, which is kept as "
+                                              "part of it.")
+                                   .arg(where));
+        }
+        spaceNote->setVisible(atStart || atEnd);
+    });
 
     chkRemember = new QCheckBox(QStringLiteral("&Remember in the keyring"), this);
     chkRemember->setObjectName(QStringLiteral("chkRemember"));
@@ -89,6 +111,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblQuestion);
     layout->addLayout(form);
+    // Directly below the form, and hidden unless the key starts or ends with white space.
+    layout->addWidget(spaceNote);
     if (!question.keyringAvailable) {
         auto* note = new QLabel(rememberTip, this);
         note->setObjectName(QStringLiteral("lblNoKeyring"));
